The log file is only kept within its size limit at the moment it is opened. Every node of every lap is a line, so one long session can grow the file far past 4 MB, and the next start then keeps all of it as the earlier log. The limit should also hold while the game is writing: once the open file has passed 4 MB, the next line should begin a fresh file, with the full one kept as `path`.1 in place of the one there. If the file can't be opened again at that point, later lines should keep trying, until the file is closed.

The size limit lives entirely inside `Log::OpenFile`. It reads the size of the file at `path`, renames the file to `path`.1 if it holds more than `kKeepBytes`, and opens `path` for appending. After that, `Log::Write` prints and flushes each line without ever looking at the size again. The comment beside the limit says that every node of every lap is a line and that the log must not grow without end, but nothing enforces this between one `OpenFile` and the next. The game probably opens its log once at startup, so a whole session runs with no limit.

Take a file that holds 3 MB when it is opened, and a session that writes another 6 MB. Today the size test sees 3 MB, leaves the file alone, and the session ends with one file of 9 MB. The next `OpenFile` renames those 9 MB to `path`.1. With the check made during writing, the count starts at 3 MB and passes 4 MB after roughly 1 MB of new lines, and the file is moved. A second file fills and is moved over the first, and the session ends with about 1 MB in `path` and a little over 4 MB in `path`.1.

`Write` therefore has to know two things that `LogState` doesn't hold today: which path is open, and how large that file has become. I keep both beside the `FILE` pointer, as `filePath` and `fileBytes`. The size could be asked of the filesystem for each line, but that is an extra system call per line for a number the code can track itself. `fprintf` already returns how many characters it wrote, so I add that to the count when it is positive. A negative result means an error and must not be added to an unsigned total.

On Windows the newline becomes two bytes in a file opened in text mode, so the count runs slightly behind the real size. That is harmless for a limit whose purpose is to stop unbounded growth. `OpenFile` starts the count from the real size of the file it has just opened, because a file that is appended to already holds earlier lines. If that size can't be read, the count starts at zero, since `file_size` returns the largest `uintmax_t` on error and would otherwise trigger a needless close and reopen on the very next line.

The size test, the rename and the `fopen` move into one helper, `OpenWithinLimit`, which both paths use. I keep the `file_size` test there, even though `Write` has already decided from its own count that the file is too large. The count describes what this process wrote, and the file at that path may have been deleted or replaced in the meantime. If it is missing or small, the helper doesn't rename it over `path`.1, and simply opens the path for appending.

The order of closing and renaming needs care. `OpenFile` opens the new file before it closes the old one, so that a failure leaves logging on the old file, and I keep that order there. In `Write` the open file is the very one to be moved, and Windows refuses to rename a file that a stdio handle still holds open. `RenewFile` therefore closes it first, then moves it and opens the path again. Renaming first would be safer against a failed `fopen`, but on Windows the rename would fail every time and the limit would never take effect.

Closing first means that a failed `fopen` leaves `s.file` null. If `Write` only acted on an open file, one brief failure would end file logging for the rest of the session. `RenewFile` therefore also runs its opening step when `filePath` is set but the file is null, so the next line tries again. The line that meets the failure is missing from the file, but it still reaches the captures, and standard error if echo is on. While the failure lasts, each line costs one failed attempt to open, which I accept for such a rare state.

A failed rename is a different case. The helper then opens the same oversized file for appending, and logging continues in it. If the count were set from the real size there, every following line would close the file, fail to move it and open it again. `RenewFile` sets the count to zero instead, so the next attempt comes only after another `kKeepBytes` of lines.

Because `Write` can now rename the file, `OpenFile` has to take the mutex before it looks at the size. At present it takes the lock only after the `fopen`. With the old order, it could read a size past the limit, wait while a `Write` on another thread moves that file aside, and then rename the small fresh file over the full one. Holding the lock for a size query, a rename and an open is a short wait for other threads, and nothing in that stretch logs, so it can't deadlock.

`CloseFile` has to clear `filePath` as well as the pointer. Otherwise the retry in `RenewFile` would take a deliberately closed log for one that failed to open, and the next line would open it again. The comparison keeps its strict form, so a file of exactly 4,194,304 bytes is still appended to, both in `OpenFile` and in `Write`.

The check runs before a line is written, not after. A line is never split between two files, the file may exceed the limit by the length of its last line, and a fresh file begins only when there is a line to put in it. With lines of 99 characters plus the newline, the count is 4,194,300 after 41,943 lines and 4,194,400 after the next one. Line 41,945 is then the first line of the new file. Under the present code, all of them stay in one file.

A test should open a log, write more than 4 MB through `Log::Write`, and check that `path`.1 exists and that `path` holds only the lines that came after the move. It should also open a file that already holds nearly 4 MB, to show that the existing content counts, and write a line after `CloseFile` to show that the file stays as it was. One cost remains: a session of more than about 8 MB loses its oldest lines. That follows from keeping one earlier log, and the last lines are the ones a bug report needs most.

@@ -3,11 +3,13 @@
  * replacing registered secrets with asterisks. Callers on any thread share one LogState, and its
  * mutex is held for a whole write, so a capture can't unregister halfway through. A secret masks
  * only lines written after it was added, so it has to be registered before anything containing it
- * is logged.
+ * is logged. A log file past kKeepBytes is moved to `path`.1 and begun afresh, both when it is
+ * opened and while lines are being written to it.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -15,9 +17,16 @@
 namespace torvex {
 namespace {
 
+// Every node of every lap is a line: keep one earlier log beside the open one instead of growing
+// without end.
+constexpr std::uintmax_t kKeepBytes = 4u << 20;
+
 struct LogState {
     std::mutex mutex;  // HTTP and store threads may log too
     std::FILE* file = nullptr;
+    // Set from OpenFile to CloseFile, even while `file` is null because reopening it failed.
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;  // counted towards kKeepBytes
     bool echo = false;
     std::vector<std::string> secrets;
     std::vector<LogCapture*> captures;
@@ -27,6 +36,29 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Opens `path` for appending. A file past kKeepBytes is first moved to `path`.1, replacing the one
+// there; if it can't be moved, lines go on being added to it. Null when it can't be opened.
+std::FILE* OpenWithinLimit(const std::string& path) {
+    std::error_code ec;
+    // For a missing file, file_size sets ec and returns the largest uintmax_t, which would pass
+    // the size test without !ec.
+    if (auto size = std::filesystem::file_size(path, ec); !ec && size > kKeepBytes)
+        std::filesystem::rename(path, path + ".1", ec);
+    return std::fopen(path.c_str(), "a");
+}
+
+// Called with the mutex held, before a line is written: begins a fresh file if the open one has
+// grown past kKeepBytes, and tries again if an earlier attempt left no file open.
+void RenewFile(LogState& s) {
+    if (s.filePath.empty()) return;  // no file was asked for
+    if (s.file && s.fileBytes <= kKeepBytes) return;
+    // Closed before the move: Windows doesn't rename a file that is open.
+    if (s.file) std::fclose(s.file);
+    s.file = OpenWithinLimit(s.filePath);
+    // From zero even when the move failed, or every later line would try it again.
+    s.fileBytes = 0;
 }
 
 std::string Mask(std::string_view line, const std::vector<std::string>& secrets) {
@@ -47,8 +79,11 @@
     std::lock_guard lock(s.mutex);
     std::string text = Mask(line, s.secrets);
     for (auto* c : s.captures) c->lines_.push_back(text);
+    RenewFile(s);
     if (s.file) {
-        std::fprintf(s.file, "%s\n", text.c_str());
+        int wrote = std::fprintf(s.file, "%s\n", text.c_str());
+        // Negative on an error, which must not reach the unsigned count.
+        if (wrote > 0) s.fileBytes += static_cast<std::uintmax_t>(wrote);
         // Flushed per line, so a crash doesn't take the last lines with it.
         std::fflush(s.file);
     }
@@ -59,20 +94,19 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Every node of every lap is a line: keep one earlier log beside it instead of growing
-    // without end.
-    constexpr std::uintmax_t kKeepBytes = 4u << 20;
-    // For a missing file, file_size sets ec and returns the largest uintmax_t, which would pass
-    // the size test without !ec.
-    if (auto size = std::filesystem::file_size(path, ec); !ec && size > kKeepBytes)
-        std::filesystem::rename(path, path + ".1", ec);
-    // Opened before the old file is closed: if this fails, logging goes on to the old one.
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) return false;
+    // Locked before the size is read: a Write on another thread may be moving the same file, and
+    // its fresh one must not replace the full one just kept.
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Opened before the old file is closed: if this fails, logging goes on to the old one.
+    std::FILE* f = OpenWithinLimit(path);
+    if (!f) return false;
     if (s.file) std::fclose(s.file);
     s.file = f;
+    s.filePath = path;
+    // What an appended file already holds counts towards the limit too.
+    auto size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
     return true;
 }
 
@@ -81,6 +115,8 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.filePath.clear();  // or the next Write would open it again
+    s.fileBytes = 0;
 }
 
 void Log::SetEcho(bool toStderr) {
